The interpreter benchmarks that read variables only run with the one or two variables their own text uses. A real book can define many more, so a slowdown that grows with the size of the variable table does not show up. Let the script loop, its native reference, argument expansion and command parsing also run with additional unused variables in the table. Keep a case with none, so today's workload is still measured. The reported benchmark names should state how many unused variables were present. Expansion and parsing should report an error if those variables change the result.

The benchmarks here measure the interpreter over a variable table that is as small as it can be. `BM_ExpandArgument` and `BM_ParseCommand` both set `context.Variables` to exactly two entries, `i` and `s`, and the command text refers to both. `BM_WhileLoopScript` starts from a fresh `bv::ProjectContext` on every iteration, so its table holds only what the script itself stores. The native loop also starts from a fresh context and writes the same two names.

That hides one cost. The expander replaces references by user variables first, then plug-in variables, then the built-in ones, and `Variables` is a `std::map` from name to value. If the expander goes through the user variables one by one and looks for each name in the text, which I think is probable but would still have to check, then the time for one argument grows with the number of variables in the book. It would do so even when the argument uses only two of them. No present benchmark can show this, because none has a variable that its text leaves unused.

So the size of the table should be a parameter of the benchmarks that read variables. The library supports this directly: `Arg` supplies a value, `state.range(0)` reads it, and `ArgName` puts a label in the reported name. With the label `others`, a result reads `BM_ExpandArgument/others:32`, so the number of unused variables is part of each result line and nobody has to look it up in the source.

A separate benchmark function for large tables would also work, but it would duplicate the setup and the argument text of each existing function, and the copies could drift apart. A parameter keeps one body per measurement and guarantees that the small and large cases differ only in the table. Simply enlarging the fixed table would be worse, because it would remove the two-variable figure that people compare with today.

The helper that fills the table has to choose its names with care. `std::map` keeps its keys sorted, and a walk over the table might stop as soon as the text has no reference left. If the unused names sorted after `s`, such a walk could finish before it met any of them, and the benchmark would report no cost. Names that begin with `extra` sort before both `i` and `s`, so a walk in table order passes every unused entry first. If the expander instead looks up each referenced name in the map, the figures for different sizes should stay close together, which is just as useful to know.

The sizes need some restraint. The script loop makes 100000 passes, and each pass contains several commands with references, so any cost per variable is multiplied many times. I run the two whole loops with 0 and 32 unused variables only. Expansion and parsing handle a single argument or command per iteration, so they can also take 256. Because 32 appears in all four benchmarks, the parts can still be compared with the whole loop at the same table size.

In the two loop benchmarks the context is created inside the timed region, and the unused variables have to be added there too, since each run needs its own context. That puts at most 32 map insertions into an iteration that makes 100000 passes, which is far too little to affect the figure. Pausing the timer around the insertions would add calls and noise of its own for no gain. The comment in `BM_WhileLoopScript` says that each run starts with an empty variable table, which is no longer true when the argument is above zero, so it has to describe the new starting state.

The native loop takes the same argument, although a lookup by name in a `std::map` barely depends on 32 extra entries. It exists as the reference for the script loop and is meant to work on the same kind of table. If only the script loop received the additional variables, the comparison at `others:32` would mix two effects, the interpreter's own cost and a different table.

Take the argument `([s]+[i]*3)\1000` with `i` set to 4711 and `s` set to 12. Today it is expanded over a table of exactly two entries, and the expected text is `(12+4711*3)\1000`, the same text that `BM_EvaluateExpression` evaluates. With the argument 0 the table is the same as today. With 32 it has 34 entries, and with 256 it has 258. The expected text is the same in all three cases, because nothing in the argument names an `extra` variable.

Parsing the whole command gives a second value to check. The sum inside the parentheses is 12 plus 14133, which is 14145, and its remainder by 1000 is 145. So the second argument of the parsed `Set` call must be the number 145 at every table size. The present code passes the result to `DoNotOptimize` and never looks at it, so a failed parse would be timed as if it were a good one.

I therefore check both results once before the timed loop. Done there, the check adds nothing to the measured time, and `SkipWithError` called before the loop keeps the loop from running and marks the result as an error. This matters more now that the table varies, because a fast wrong answer at one size would otherwise look like an improvement. The script loop already compares the final value of `i` with its bound, and that comparison applies to both table sizes without any change.

`BM_EvaluateExpression` uses only an evaluator and a text without references, so a table size would mean nothing there. `BM_ExecuteSet` stays as it is too: its purpose is to time execution alone, and storing one value probably costs little more than a map lookup whatever the table holds.

One effect is visible outside the file. The four benchmarks gain a suffix in their names, so the workload of today's `BM_WhileLoopScript` is reported as `BM_WhileLoopScript/others:0`. A filter that matches part of the name still selects it, but a filter anchored at the end of the old name, or a stored result compared by exact name, has to use the new one. I accept that, because the suffix is what makes two results with different tables distinguishable.

@@ -1,7 +1,8 @@
 // Speed of the interpreter on a loop of arithmetic and Set commands, with
 // the parts of one command measured alone (expansion, evaluation, parsing)
 // and a plain C++ loop doing the same work on the same variable table as the
-// reference.
+// reference. The benchmarks that read variables run with tables of several
+// sizes, since a book may define many more variables than one command uses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
     "  Set('s',([s]+[i]*3)\\1000)\n"
     "EndWhile()\n";
 
+// Numbers of unused variables the benchmarks add to the table, besides none at all. The whole
+// loops take only the smaller one, because each of their iterations expands several hundred
+// thousand texts; the single parts take both.
+constexpr int kSomeOthers = 32;
+constexpr int kManyOthers = 256;
+
+// Adds count variables that no benchmark text refers to. The table is sorted by name and "extra"
+// comes before "i" and "s", so a walk through the table in order passes all of them before it
+// reaches the variables in use.
+void AddOtherVariables(bv::ProjectContext& context, std::int64_t count) {
+    for (std::int64_t n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        context.Variables["extra" + number] = "value " + number;
+    }
+}
+
 void BM_WhileLoopScript(benchmark::State& state) {
     // The process id in the name keeps benchmark runs started at the same time from sharing or
     // deleting each other's folder.
@@ -39,9 +56,11 @@
     std::ofstream(dir / "loop.scr") << kLoopScript;
     long commands = 0;
     for (auto _ : state) {
-        // A new context and interpreter on every iteration, so each run starts with an empty
-        // variable table.
+        // A new context and interpreter on every iteration, so each run starts with only the
+        // unused variables in its table. Adding them is timed too, but is negligible beside the
+        // loop.
         bv::ProjectContext context;
+        AddOtherVariables(context, state.range(0));
         FakeHost host;
         // The trailing '/' is added because the run below names the file as "!:loop.scr", relative
         // to the host's extraction folder, where it was written above.
@@ -58,12 +77,17 @@
         benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WhileLoopScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhileLoopScript)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kSomeOthers)
+    ->Unit(benchmark::kMillisecond);
 
 // The same loop in plain C++ over the same kind of variable table (texts).
 void BM_NativeLoopReference(benchmark::State& state) {
     for (auto _ : state) {
         bv::ProjectContext context;
+        AddOtherVariables(context, state.range(0));
         auto& v = context.Variables;
         v["i"] = "0";
         v["s"] = "0";
@@ -77,18 +101,26 @@
     // the rate can be compared with the script's count.
     state.SetItemsProcessed(state.iterations() * kIterations * 4);
 }
-BENCHMARK(BM_NativeLoopReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeLoopReference)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kSomeOthers)
+    ->Unit(benchmark::kMillisecond);
 
 // One command's parts alone.
 void BM_ExpandArgument(benchmark::State& state) {
     bv::ProjectContext context;
     context.Variables = {{"i", "4711"}, {"s", "12"}};
+    AddOtherVariables(context, state.range(0));
     FakeHost host;
     TextExpander expander(context, host);
+    // The unused variables may cost time, but must not change the result.
+    if (expander.ExpandKeepingBlanks("([s]+[i]*3)\\1000") != "(12+4711*3)\\1000")
+        state.SkipWithError("wrong expansion");
     for (auto _ : state)
         benchmark::DoNotOptimize(expander.ExpandKeepingBlanks("([s]+[i]*3)\\1000"));
 }
-BENCHMARK(BM_ExpandArgument);
+BENCHMARK(BM_ExpandArgument)->ArgName("others")->Arg(0)->Arg(kSomeOthers)->Arg(kManyOthers);
 
 void BM_EvaluateExpression(benchmark::State& state) {
     ExpressionEvaluator ev;
@@ -101,12 +133,17 @@
 void BM_ParseCommand(benchmark::State& state) {
     bv::ProjectContext context;
     context.Variables = {{"i", "4711"}, {"s", "12"}};
+    AddOtherVariables(context, state.range(0));
     FakeHost host;
     Interpreter interp(context, host);
+    // (12 + 4711 * 3) leaves the remainder 145, whatever else the table holds.
+    const ParseResult parsed = interp.Parse("Set('s',([s]+[i]*3)\\1000)");
+    if (!parsed.ok || parsed.call.values.size() != 2 || parsed.call.values[1].AsNumber() != 145)
+        state.SkipWithError("wrong parse result");
     for (auto _ : state)
         benchmark::DoNotOptimize(interp.Parse("Set('s',([s]+[i]*3)\\1000)"));
 }
-BENCHMARK(BM_ParseCommand);
+BENCHMARK(BM_ParseCommand)->ArgName("others")->Arg(0)->Arg(kSomeOthers)->Arg(kManyOthers);
 
 void BM_ExecuteSet(benchmark::State& state) {
     bv::ProjectContext context;
